The Window menu test opens three pictures and checks the menu's entries once, while every document is still open. Nothing checks the menu after a document's window has been closed, so a stale entry or a number that points at the wrong document would go unnoticed. Extend the test: once two.bmp's window is closed, the reopened menu should list just the two remaining documents, in the order they were opened and numbered without a gap. The entry for three.bmp, which gets a new number, should still activate its own document. The existing checks must stay.

The Window menu test pops the menu up once, collects the texts of the entries that contain ".bmp", and compares them with "&1 one.bmp", "&2 two.bmp" and "&3 three.bmp". It then triggers the entry for one.bmp and expects that document's view to be active. At that point the test ends, with all three documents still open. The list is therefore only checked in the state where it has grown, never after it has had to shrink.

That matters because the main frame fills the list of windows each time the menu opens, and it keeps the entries' actions between openings. A mistake in that refill, such as leaving an old action in place or keeping the old numbering, cannot show on the first opening. It needs an opening, then a closed document, then a second opening. The present test already provides the first of these steps, since it has shown the menu with three entries.

I continue this test instead of writing a separate one. The closing case needs three open documents, a menu that has already been filled once, and a known active view, and the end of this test has exactly that: one.bmp has just been checked as active. A separate test would have to repeat all of the setup to reach the same state. The cost is that an early fatal assertion also skips the closing part, which I accept because the closing part means little if the plain listing is broken.

The second opening needs the same steps as the first: popup, a 50 ms pump, and a walk over the menu's actions that skips separators. I move those steps into a fixture helper, openWindowMenu, instead of copying the loop. It returns the entry texts in menu order and hands back the action whose text contains a given file name, or null when there is none. It leaves the menu open, because the existing test still grabs the visible popup for its screenshot. The null check on the menu stays in the test, ahead of the first call, since a fatal assertion cannot be used in a function that returns a value.

I choose two.bmp as the document to close. Removing the middle one makes both properties visible at once: one.bmp has to keep its place and three.bmp has to move up. With the first call, openWindowMenu("one.bmp", first) returns the same three texts as the present loop, and first is the "&1 one.bmp" action. After the window of two.bmp is closed, openWindowMenu("three.bmp", last) should return "&1 one.bmp" and "&2 three.bmp". A stale list would still hold "&2 two.bmp", and a list that is not renumbered would give "&3 three.bmp"; either one fails the comparison.

Triggering the entry for three.bmp then shows that the new number belongs to the right document. Before that, the active view should still be the one for one.bmp, because the window being closed is not the active one. The trigger therefore probably has to change the active view, and the final comparison with viewOf(docs[2]) is not satisfied merely by what was active already.

I close the child frame with close(), as a user would, and do not call the document directly. Closing the last frame of a document closes the document, and each of these documents has one window here. I do not check what close() returns, because the frame handles its own close event and may answer it in its own way. Instead I pump the events, which also runs pending deletions, and expect two documents to be left. That check separates a window that failed to close from a menu that failed to follow. The pointer docs[1] is dangling from then on, so nothing after the close uses it.

The comment at the top of the file summarises what these tests cover, so it should now also say that the Window menu drops closed documents. The expected texts and the activation check for the three open documents stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Windows a user can find and read: a zoomed picture's window stays inside the workspace and
 // scrolls, small pictures get readable windows, captions are file names, the Window menu
-// lists and activates the open documents, the Capture dialog has the icon buttons, and a
-// file whose extension lies is opened by its content.
+// lists and activates the open documents and drops closed ones, the Capture dialog has the icon
+// buttons, and a file whose extension lies is opened by its content.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -35,6 +35,22 @@
     // frame geometries use.
     QRect workspace() { return app_.frame().mdiArea()->viewport()->rect(); }
     CChildFrame* frameOf(CDemoDoc* doc) { return viewOf(doc)->GetParentFrame(); }
+    // Shows the Window menu, which fills its list anew, and leaves it open. Returns the texts of
+    // its document entries in menu order; `found` becomes the entry that names `file`, or null.
+    QStringList openWindowMenu(const QString& file, QAction*& found) {
+        QMenu* menu = app_.frame().windowMenu();
+        menu->popup(app_.frame().mapToGlobal(QPoint(200, 30)));
+        pumpEvents(50);
+        QStringList entries;
+        found = nullptr;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && a->text().contains(".bmp")) {
+                entries << a->text();
+                if (a->text().contains(file))
+                    found = a;
+            }
+        return entries;
+    }
     void save(const QPixmap& shot, const char* name) {
         EXPECT_TRUE(shot.save(QString::fromStdString((artefactsFolder() / name).string())));
     }
@@ -105,16 +121,8 @@
     app_.frame().runCommand(nullptr, ID_WINDOW_CASCADE);
     QMenu* menu = app_.frame().windowMenu();
     ASSERT_NE(menu, nullptr);
-    menu->popup(app_.frame().mapToGlobal(QPoint(200, 30)));
-    pumpEvents(50);
-    QStringList entries;
     QAction* first = nullptr;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator() && a->text().contains(".bmp")) {
-            entries << a->text();
-            if (a->text().contains("one.bmp"))
-                first = a;
-        }
+    const QStringList entries = openWindowMenu("one.bmp", first);
     // The entries are numbered in the order the documents were opened, and each number is its
     // access key.
     EXPECT_EQ(entries, (QStringList{"&1 one.bmp", "&2 two.bmp", "&3 three.bmp"}));
@@ -133,6 +141,19 @@
     menu->hide();
     pumpEvents();
     EXPECT_EQ(app_.frame().activeView(), viewOf(docs[0]));
+    // Closing a document's window takes its entry out the next time the menu opens: the documents
+    // left keep their order, the numbers close up, and a renumbered entry activates its own
+    // document.
+    frameOf(docs[1])->close();
+    pumpEvents();
+    EXPECT_EQ(app_.documents().size(), 2u);
+    QAction* last = nullptr;
+    EXPECT_EQ(openWindowMenu("three.bmp", last), (QStringList{"&1 one.bmp", "&2 three.bmp"}));
+    ASSERT_NE(last, nullptr);
+    last->trigger();
+    menu->hide();
+    pumpEvents();
+    EXPECT_EQ(app_.frame().activeView(), viewOf(docs[2]));
 }
 
 TEST_F(DocumentWindowsTest, TheCaptureDialogHasTheIconButtons) {
